The physics benchmarks give one figure for a whole run of a thousand steps. The start of a run, when boxes are still sliding, and the long stretch after it are averaged together, so a slowdown in one cannot be told from a slowdown in the other. Please have the engine, bare Bullet and comparison benchmarks also report the opening of the run and the remaining steps separately: CPU time per step for the first two, contact events per step for the engine, and the ratio to bare Bullet in the comparisons. Existing benchmark names, counters and iteration times should keep their meaning.

Each run function takes the thread's CPU time once before its steps and once after them, and returns the difference as a single double. `EngineRunSeconds` brackets `backend.RunFrames(kSteps)`, while `StepRunSeconds` and `BareRunSeconds` each bracket a loop of `kSteps` calls to `Step(0.02f)`. With `kSteps` at 1000, everything that happens in those twenty seconds of game time ends up in one number.

A run is not uniform, though. The bodies start with boxes sliding and balls rolling, and the boxes come to rest through friction. Later steps are therefore mostly resting boxes and rolling balls, and Bullet probably puts the resting boxes to sleep. New contacts, contact events and transform updates should then weigh differently at the start than they do later.

The loss shows most clearly in the ratio. Suppose the opening costs 30 ms on the engine's side and 15 ms in bare Bullet, and the rest costs 24 ms and 20 ms. The present code reports 54 / 35, about 1.54. If a change makes the engine's opening 6 ms slower, the ratio becomes 60 / 35, about 1.71. If the change slows the later steps by 6 ms instead, the ratio is again 60 / 35. The two regressions have different causes and give the same figure.

With the phases kept apart, the same inputs give an opening ratio of 2.0 and a later ratio of 1.2 at the start. The first slowdown moves the opening ratio to 36 / 15, which is 2.4, and leaves the later one at 1.2. The second leaves the opening at 2.0 and moves the later one to 30 / 20, which is 1.5. The overall ratio is still 1.71 in both cases, so it keeps the meaning it has today.

I put the boundary at 200 steps. At 0.02 s a step that is four seconds of game time, which should be enough for boxes that start at a modest speed to stop by friction. I keep the boundary as a named constant and derive the length of the second phase from `kSteps`, so the two phases always add up to the full run. I call the second phase "later" and not "settled", because the balls may well still be rolling in it.

The simplest alternative is another set of benchmarks that run only 200 steps. That would time the opening but not the rest, and the rest would have to be found by subtracting two separate runs, which brings in the noise of both. Reading the clock once more in the middle of the same run costs almost nothing, and both phases come from one world with one history. The extra call to `CpuSeconds` is a single clock read among a thousand steps.

The three run functions need the same split, so I put the timing in one small template, `TimeRun`, which takes a callable that advances the world by a given number of steps. The engine passes `RunFrames`, and the other two pass their loops over `Step`. The callable runs once per phase, so any cost of calling it is paid twice in a run, not once per step. Building the world, `Prepare` and the engine's teardown stay outside the timed part, as they are now.

Splitting the frames means `RunFrames` is called with 200 and then with 800, where it was called once with 1000. It is declared as running a number of frames on the same engine, so the clock and the world should carry over from one call to the next. It still has to be checked that it does no setup of its own per call, but nothing in its declaration suggests that it does.

A run now returns a small struct, `RunCost`, with seconds and events for each phase, in place of a double. Its `Seconds()` adds the two phases. The middle clock reading ends the opening and also starts the later phase, so that sum covers the same stretch, from the first reading to the last, as the old `elapsed`. `SetIterationTime` receives this sum, so the iteration times and the choice of iteration count rest on the same quantity. I also drop "Seconds" from the names of the run functions, since they no longer return plain seconds.

Contact events belong in the split as well, because a rise in engine time may simply be a rise in events delivered. `TimeRun` reads `eventsHeard` at the same three points as the clock. If the opening hears 40 events a step and the rest 30, today's counter shows (200 × 40 + 800 × 30) / 1000, which is 32. The new counters show 40 and 30 beside it. I leave `events_per_step` computed from `eventsHeard` exactly as it is, so whatever it counts today it goes on counting. Bare Bullet has no component to hear events, so its event fields stay at zero and are not reported.

The phases have different lengths, so plain milliseconds per phase would mislead: the later phase could look dearer just because it has four times as many steps. I therefore report phase times as microseconds per step. With the figures above, 30 ms over 200 steps is 150 µs a step, and 24 ms over 800 steps is 30 µs a step. The ratios need no such correction, since both sides run the same number of steps in each phase.

The two comparison benchmarks differ only in which engine-side function they call and in whether the first counter is `engine_ms` or `step_ms`. Adding the phase ratios to both copies would leave two longer copies to keep in step. I move the loop into `CompareWithBareBullet`, which takes the engine-side function and the counter name, and the two registered functions become one call each. Their names, and the counters `engine_ms`, `step_ms`, `bullet_ms` and `ratio`, stay as they are, so filters and scripts that read the output keep working.

Each ratio is still a quotient of sums over all iterations, not an average of quotients, in line with how `ratio` is formed now. Longer iterations therefore weigh more in every one of them. The opening at 50 bodies is the shortest stretch timed, so `opening_ratio` will probably be the noisiest figure there. The advice to use repetitions and read the medians matters more for it, and I extend that comment to all the ratios.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand after a run. The opening and later times per step, multiplied by 200 and 800 and added, should give the reported iteration time for the engine and for bare Bullet. The overall ratio should lie between the opening and later ratios. The events per step, weighted by the same step counts, should agree with `events_per_step`, unless events also arrive outside the timed steps, for example during teardown.

@@ -1,6 +1,6 @@
 // A thousand physics steps of a road world, through the engine (Bullet, transform sync and
 // event delivery) and on bare Bullet, and how the two compare at 50, 200 and 1,000 bodies,
-// in CPU time.
+// in CPU time: over the whole run, and apart for its opening and for the steps after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// A run is reported in two phases as well as whole. The opening is four seconds of game time,
+// enough for the sliding boxes to stop; the later steps are mostly resting boxes and rolling
+// balls.
+constexpr int kOpeningSteps = 200;
+constexpr int kLaterSteps = kSteps - kOpeningSteps;
 constexpr int kRoadsLayer = 8;
 const Vector3 kPieceSize(4.0f, 0.5f, 2.0f);
 const Vector3 kBoxSize(0.8f, 0.8f, 0.8f);
@@ -98,51 +103,104 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What the steps of one or more runs cost, and the contact events heard in them, by phase.
+struct RunCost {
+    double openingSeconds = 0.0;
+    double laterSeconds = 0.0;
+    long long openingEvents = 0;
+    long long laterEvents = 0;
+
+    double Seconds() const { return openingSeconds + laterSeconds; }
+
+    RunCost& operator+=(const RunCost& o) {
+        openingSeconds += o.openingSeconds;
+        laterSeconds += o.laterSeconds;
+        openingEvents += o.openingEvents;
+        laterEvents += o.laterEvents;
+        return *this;
+    }
+};
+
+// Times kSteps steps of a world that is ready to go; advance(n) takes it n steps further.
+template <class Advance>
+RunCost TimeRun(Advance advance) {
+    const long long eventsAtStart = eventsHeard;
+    const double start = CpuSeconds();
+    advance(kOpeningSteps);
+    const double middle = CpuSeconds();
+    const long long eventsAtMiddle = eventsHeard;
+    advance(kLaterSteps);
+    const double end = CpuSeconds();
+
+    RunCost cost;
+    cost.openingSeconds = middle - start;
+    cost.laterSeconds = end - middle;
+    cost.openingEvents = eventsAtMiddle - eventsAtStart;
+    cost.laterEvents = eventsHeard - eventsAtMiddle;
+    return cost;
+}
+
 // One run of the steps through the engine, timed from after the world is built and in Bullet,
 // as the bare world is when its steps begin.
-double EngineRunSeconds(int bodies) {
+RunCost EngineRun(int bodies) {
     std::optional<Engine> engine;
     engine.emplace();
     HeadlessBackend backend(*engine, 0.02f);
     BuildEngineWorld(bodies);
     PhysicsWorld::Get().Prepare();
-    const double start = CpuSeconds();
-    backend.RunFrames(kSteps);
-    const double elapsed = CpuSeconds() - start;
+    const RunCost cost = TimeRun([&](int steps) { backend.RunFrames(steps); });
     engine.reset();
-    return elapsed;
+    return cost;
 }
 
 // The physics step alone, as the engine's fixed step calls it: Prepare, Bullet, the poses back
 // into the transforms, the contact pairs and their events; none of the frame around it.
-double StepRunSeconds(int bodies) {
+RunCost StepRun(int bodies) {
     std::optional<Engine> engine;
     engine.emplace();
     HeadlessBackend backend(*engine, 0.02f);
     BuildEngineWorld(bodies);
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Prepare();
-    const double start = CpuSeconds();
-    for (int i = 0; i < kSteps; ++i) world.Step(0.02f);
-    const double elapsed = CpuSeconds() - start;
+    const RunCost cost = TimeRun([&](int steps) {
+        for (int i = 0; i < steps; ++i) world.Step(0.02f);
+    });
     engine.reset();
-    return elapsed;
-}
-
-double BareRunSeconds(int bodies) {
+    return cost;
+}
+
+RunCost BareRun(int bodies) {
     BareBulletScene scene;
     BuildBareWorld(scene, bodies);
-    const double start = CpuSeconds();
-    for (int i = 0; i < kSteps; ++i) scene.Step(0.02f);
-    const double elapsed = CpuSeconds() - start;
+    const RunCost cost = TimeRun([&](int steps) {
+        for (int i = 0; i < steps; ++i) scene.Step(0.02f);
+    });
     benchmark::DoNotOptimize(scene.Position(0));
-    return elapsed;
+    return cost;
+}
+
+// Per step, because the phases differ in length.
+void ReportPhaseTimes(benchmark::State& state, const RunCost& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["opening_us_per_step"] = 1e6 * total.openingSeconds / (n * kOpeningSteps);
+    state.counters["later_us_per_step"] = 1e6 * total.laterSeconds / (n * kLaterSteps);
 }
 
 void BM_EngineStep1000(benchmark::State& state) {
     eventsHeard = 0;
     const int bodies = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(EngineRunSeconds(bodies));
+    RunCost total;
+    for (auto _ : state) {
+        const RunCost run = EngineRun(bodies);
+        total += run;
+        state.SetIterationTime(run.Seconds());
+    }
+    ReportPhaseTimes(state, total);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["opening_events_per_step"] =
+        static_cast<double>(total.openingEvents) / (n * kOpeningSteps);
+    state.counters["later_events_per_step"] =
+        static_cast<double>(total.laterEvents) / (n * kLaterSteps);
     state.counters["events_per_step"] =
         static_cast<double>(eventsHeard) / static_cast<double>(state.iterations() * kSteps);
 }
@@ -155,7 +213,13 @@
 
 void BM_BareBulletStep1000(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(BareRunSeconds(bodies));
+    RunCost total;
+    for (auto _ : state) {
+        const RunCost run = BareRun(bodies);
+        total += run;
+        state.SetIterationTime(run.Seconds());
+    }
+    ReportPhaseTimes(state, total);
 }
 BENCHMARK(BM_BareBulletStep1000)
     ->Arg(50)
@@ -164,42 +228,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Engine frames (each one physics step) against bare Bullet, both in each iteration, so the
-// ratio compares runs made under the same conditions. The
-// iteration time is the CPU time of both; run with --benchmark_repetitions and read the
-// medians of the ratio.
-void BM_EngineOverBareBullet(benchmark::State& state) {
-    double engineSeconds = 0.0;
-    double bareSeconds = 0.0;
+// The engine's side against bare Bullet, both in each iteration, so the ratios compare runs
+// made under the same conditions. The iteration time is the CPU time of both; run with
+// --benchmark_repetitions and read the medians of the ratios. engineCounter names the
+// engine side's milliseconds in the report.
+void CompareWithBareBullet(benchmark::State& state, RunCost (*engineSide)(int),
+                           const char* engineCounter) {
+    RunCost engine;
+    RunCost bare;
     const int bodies = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double e = EngineRunSeconds(bodies);
-        const double b = BareRunSeconds(bodies);
-        engineSeconds += e;
-        bareSeconds += b;
-        state.SetIterationTime(e + b);
+        const RunCost e = engineSide(bodies);
+        const RunCost b = BareRun(bodies);
+        engine += e;
+        bare += b;
+        state.SetIterationTime(e.Seconds() + b.Seconds());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = 1000.0 * engineSeconds / n;
-    state.counters["bullet_ms"] = 1000.0 * bareSeconds / n;
-    state.counters["ratio"] = engineSeconds / bareSeconds;
-}
+    state.counters[engineCounter] = 1000.0 * engine.Seconds() / n;
+    state.counters["bullet_ms"] = 1000.0 * bare.Seconds() / n;
+    state.counters["ratio"] = engine.Seconds() / bare.Seconds();
+    state.counters["opening_ratio"] = engine.openingSeconds / bare.openingSeconds;
+    state.counters["later_ratio"] = engine.laterSeconds / bare.laterSeconds;
+}
+
+// Engine frames, each one physics step.
+void BM_EngineOverBareBullet(benchmark::State& state) {
+    CompareWithBareBullet(state, EngineRun, "engine_ms");
+}
+
 // The same with the physics step alone on the engine's side.
 void BM_PhysicsStepOverBareBullet(benchmark::State& state) {
-    double stepSeconds = 0.0;
-    double bareSeconds = 0.0;
-    const int bodies = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const double e = StepRunSeconds(bodies);
-        const double b = BareRunSeconds(bodies);
-        stepSeconds += e;
-        bareSeconds += b;
-        state.SetIterationTime(e + b);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = 1000.0 * stepSeconds / n;
-    state.counters["bullet_ms"] = 1000.0 * bareSeconds / n;
-    state.counters["ratio"] = stepSeconds / bareSeconds;
+    CompareWithBareBullet(state, StepRun, "step_ms");
 }
 BENCHMARK(BM_PhysicsStepOverBareBullet)
     ->Arg(50)
